The number report tests find a class's block by its men's label and then compare hand-picked cells. A swapped numbers row, a woman missing from the middle of a row, or a stray entry could pass in most blocks. Have the tests read the class name, leader and both athlete lists of a block, and compare them with the classes the meet was built from. Do this for the two-page report, the report with skipped classes, the one starting on page 30, and the one with a missing leader. Also cover a class with men but no women. Existing checks stay.

The number report is a lookup list: a reader goes to a class, finds a name and takes the number under it. A report with correct block positions is still useless if one number belongs to the wrong athlete. The tests should therefore pin the pairing of name and number, and today they do so only in places.

The cause is the reader. `NumberBlock` holds a first row and a label column, and `ReadBlocks` fills just those two after finding 姓名(男). Any test that wants to know what is in the block has to compute cell addresses itself, so each one naturally settles for a few cells. In the test with eight classes, the end of the loop compares the tenth man's name and the empty cell after it, and says nothing there about numbers or women.

A concrete wrong output shows the gap. Suppose the block of class 3 in the eight-class report took its numbers from class 2, so that 男3-0 stood above 10201 instead of 10301. The loop reads the names row at the last column, finds 男3-9 as expected, and passes. With the whole block read back, the men's list starts with the pair 男3-0 and 10201, the expected list starts with 男3-0 and 10301, and the comparison fails with the class name in the trace.

I let the reader do the work. `NumberBlock` gains the class name, the leader row's text and two lists of athletes, where an athlete is a pair of name and number. A pair gives me comparison for free, and googletest prints it readably when two lists differ. A small struct of my own would need a comparison operator and a printer for the same result.

How an athletes row is read matters more than it seems. Stopping at the first empty column would miss a stray entry further right, and skipping empty columns would hide a row written with a hole in it. So `ReadAthletes` takes every column from the one after the label to the sheet's last used column and then drops only the empty pairs at the end. A gap stays in the list as an empty pair, and a stray entry makes the list longer, so both fail the comparison.

The expected side comes from the same `ClassSpec` list that builds the meet. `AthletesOf` uses `AthleteName` and `AthleteNumber`, the functions with which the fixture fills 号码对照表. Men are numbered from 1, and women from half the team's rows plus one. With 16 rows per team the first woman of class 4 is therefore 女4-0 with number 10409, while with 20 rows the first woman of class 5 is 女5-0 with 10511. The row count has to be a parameter for that reason, with 20 as its default to match `WithClasses`.

`ExpectBlocks` walks the classes in order and leaves out those without men, because the report prints a block only when a class's first men's row is filled. That rule is documented for the report, so the helper states it in a comment instead of making each caller filter its list. At the end it checks that no block is left over, so an extra block fails as surely as a missing one. The fatal check on the block index keeps a short report from being read out of bounds.

I also have the helper check the three labels below 姓名(男). The reader depends on the rows being names, numbers, names, numbers, and if that order changed, a failing label would explain the mismatch better than two long lists would. The men's label needs no check of its own, since a block without it is never found.

An alternative is to write more cell comparisons into each test. That repeats the offset arithmetic in every place and still leaves each author to decide which cells are worth a line. The existing cell checks remain, though: they pin absolute positions and the empty column beyond the last athlete independently of the reader, so a mistake in the reader cannot quietly weaken them.

Each call adds something different. The eight-class report covers full rows on a page shifted for binding and on one that is not. The report with skipped classes uses 16 rows per team, where reading from a neighbour's rows is the likely mistake. The report starting on page 30 has the column shift the other way round. In the leader test, the setting is cleared and the report made again, so I clear the leader in the expected list as well; the text then has to be 领队兼教练员： alone for class 2, while class 1 keeps its teacher.

A class with men and no women deserves its own test. It is the mirror image of the class with women only, which the report leaves out. With three classes of four men and four women, and the second one's women taken away, the second block should hold four men, an empty women's list and its women's labels, and the third block should still start at row 13. I expect this to hold with the present program, because a block is described as six rows whichever athletes it has.

Nothing in the report changes, and the fixture needs nothing new. `std::pair` calls for `<utility>`, which also covers the `std::move` in `WithClasses`. The extra reading goes through small sheets only, so its cost should be negligible. The point to watch is the report with no classes: it has no label to find, so the reader still returns an empty list there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/number_report.h"
@@ -12,17 +13,34 @@
 using namespace testing;
 namespace xl = host::xl;
 
+using Athlete = std::pair<std::string, std::string>;  // name, number
+using Athletes = std::vector<Athlete>;
+
 struct NumberBlock {
-  int row = 0;  // first row
-  int col = 0;  // label column
+  int row = 0;         // first row
+  int col = 0;         // label column
+  std::string name;    // class name
+  std::string leader;  // the leader row's text, its label included
+  Athletes men, women;
 };
+
+// The athletes right of the label at (row, col), their numbers one row below.
+// A gap stays in the list as an empty pair; only the empty end is dropped.
+Athletes ReadAthletes(const host::Worksheet& ws, int row, int col) {
+  Athletes athletes;
+  for (int c = col + 1; c <= ws.LastUsedCol(); ++c) athletes.emplace_back(At(ws, row, c), At(ws, row + 1, c));
+  while (!athletes.empty() && athletes.back() == Athlete()) athletes.pop_back();
+  return athletes;
+}
 
 // Blocks of the number report, found by their 姓名(男) label two rows below the class name.
 std::vector<NumberBlock> ReadBlocks(const host::Worksheet& ws) {
   std::vector<NumberBlock> blocks;
   for (int r = 3; r <= ws.LastUsedRow(); ++r)
     for (int c : {1, 2})
-      if (At(ws, r, c) == "姓名(男)") blocks.push_back({r - 2, c});
+      if (At(ws, r, c) == "姓名(男)")
+        blocks.push_back({r - 2, c, At(ws, r - 2, c), At(ws, r - 1, c), ReadAthletes(ws, r, c),
+                          ReadAthletes(ws, r + 2, c)});
   return blocks;
 }
 
@@ -32,6 +50,36 @@
   spec.classes = std::move(classes);
   spec.events = {{"高一男子100米", "1", 3}};
   return spec;
+}
+
+// The first `count` men or women of a class, numbered on from `firstNumber`.
+Athletes AthletesOf(int team, bool man, int count, int firstNumber) {
+  Athletes athletes;
+  for (int i = 0; i < count; ++i)
+    athletes.emplace_back(AthleteName(team, man, i), AthleteNumber(team, firstNumber + i));
+  return athletes;
+}
+
+// The report holds one block for each class with men, in class order, with
+// exactly that class's name, leader and athletes, and no other block.
+void ExpectBlocks(const host::Worksheet& ws, const std::vector<ClassSpec>& classes, int rowsPerTeam = 20) {
+  const std::vector<NumberBlock> blocks = ReadBlocks(ws);
+  std::size_t next = 0;
+  for (int t = 1; t <= static_cast<int>(classes.size()); ++t) {
+    const ClassSpec& cls = classes[t - 1];
+    if (cls.men == 0) continue;  // left out of the report
+    SCOPED_TRACE(cls.name);
+    ASSERT_LT(next, blocks.size());
+    const NumberBlock& block = blocks[next++];
+    EXPECT_EQ(block.name, cls.name);
+    EXPECT_EQ(block.leader, "领队兼教练员：" + cls.leader);
+    EXPECT_EQ(At(ws, block.row + 3, block.col), "号码");
+    EXPECT_EQ(At(ws, block.row + 4, block.col), "姓名(女)");
+    EXPECT_EQ(At(ws, block.row + 5, block.col), "号码");
+    EXPECT_EQ(block.men, AthletesOf(t, true, cls.men, 1));
+    EXPECT_EQ(block.women, AthletesOf(t, false, cls.women, rowsPerTeam / 2 + 1));
+  }
+  EXPECT_EQ(next, blocks.size());
 }
 
 TEST(NumberReport, OneBlockPerClassNamesAboveNumbersMenThenWomen) {
@@ -85,6 +133,8 @@
   f.book->Sheet(std::string(meet::kSettingsSheet)).ClearCell(3, 5);
   f.CreateReport();
   EXPECT_EQ(At(f.Numbers(), 8, c), "领队兼教练员：");
+  classes[1].leader.clear();
+  ExpectBlocks(f.Numbers(), classes);
 }
 
 TEST(NumberReport, FourBlocksAPageAndTheFifthOnTheNextPageOneColumnLeft) {
@@ -101,6 +151,7 @@
     EXPECT_EQ(At(ws, blocks[i].row + 2, last), AthleteName(i + 1, true, 9));
     EXPECT_EQ(At(ws, blocks[i].row + 2, last + 1), "");
   }
+  ExpectBlocks(ws, Classes(8, 10, 10));
   // The columns: 12 of 6.75 for ten athletes of each sex.
   EXPECT_DOUBLE_EQ(ws.ColumnWidth(1), 6.75);
   EXPECT_DOUBLE_EQ(ws.ColumnWidth(12), 6.75);
@@ -136,6 +187,20 @@
   EXPECT_NE(ws.MergeAt(7, blocks[1].col + 8), nullptr);
   EXPECT_EQ(ws.MergeAt(7, blocks[1].col + 9), nullptr);
   EXPECT_EQ(f.Rosters().Page().firstPageNumber, 23);  // 18 rows on page 21: the rosters on 22, so 23
+  ExpectBlocks(ws, classes, 16);
+}
+
+TEST(NumberReport, AClassWithMenOnlyKeepsItsSixRowsWithTheWomensEmpty) {
+  std::vector<ClassSpec> classes = Classes(3, 4, 4);
+  classes[1].women = 0;
+  ReportFixture f(WithClasses(classes));
+  f.CreateReport();
+  const std::vector<NumberBlock> blocks = ReadBlocks(f.Numbers());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].men.size(), 4u);
+  EXPECT_TRUE(blocks[1].women.empty());
+  EXPECT_EQ(blocks[2].row, 13);  // the next block moves up no row
+  ExpectBlocks(f.Numbers(), classes);
 }
 
 TEST(NumberReport, NoClassesGiveAnEmptyReportWithItsPageSetup) {
@@ -167,6 +232,7 @@
   ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[0].col, 1);  // page 30 is even
   EXPECT_EQ(blocks[4].col, 2);  // page 31
+  ExpectBlocks(f.Numbers(), spec.classes);
 }
 
 }  // namespace
